When the helper picks the transparent inbound's port and waits for the engine to start, it can misjudge a port that another program holds. A port that is taken on ::1 is handed out as free, although the engine has to listen there as well as on 127.0.0.1. During the wait, a listener that belongs to a different user counts as the engine's own, so a start can be reported as successful before the engine has opened that port. Picked ports should be unused on both loopback addresses, and only the engine user's listeners should count as readiness. Machines without IPv6 must still get a port.

Two checks decide which ports the engine gets and when it counts as started, and both can be misled by another program's socket. `free_port` chooses the number for the transparent inbound, and `listening_ports` tells `start_engine` which TCP ports are open. The first looks at too few addresses, and the second looks at too many sockets.

`free_port` binds a TCP socket to port 0 on 127.0.0.1, reads the kernel's choice with `getsockname`, and tries the same number for UDP on 127.0.0.1. It never touches ::1. The transparent inbound, however, listens on both 127.0.0.1 and ::1, for TCP and UDP. A socket bound to ::1 does not conflict with one bound to 127.0.0.1, so the kernel is free to offer a number that is already in use on the IPv6 side, and neither of the two binds notices.

`listening_ports` reads /proc/net/tcp and /proc/net/tcp6 and collects the port of each line in state 0A. It reads only the first four columns, so it does not know whose socket a line describes. `start_engine` then marks itself ready when each requested port is in that set. A listener that was there before the engine started satisfies this test just as well as the engine's own.

The two gaps reinforce each other. Suppose a program of user 1000 listens on TCP port 40000 on ::1. The kernel may pick 40000 on 127.0.0.1, the IPv4 UDP bind succeeds, and `free_port` returns 40000. In `start_engine`, the tcp6 table already shows port 9C40, which is 40000, in state 0A. That port is therefore ticked off before the engine has opened anything. If it is the only port asked for, the first pass ends the wait while the engine is still on its way to a failed bind. With more ports in the list, the wait covers only the remaining ones.

With the corrected checks, the same situation goes differently. `free_port` tries TCP on ::1 with 40000, gets `EADDRINUSE`, and starts another round with a new number. If such a clash arises anyway, say because a configured port such as 10808 belongs to user 1000, the line's owner is 1000 while the engine's user id is, for example, 990, so the line is skipped. The loop goes on until the engine opens the port itself, its exit text is returned, or the bounded wait runs out.

For readiness I filter on the owner, which is the eighth column of both tables and is written in decimal. The more exact alternative is to match the socket inode against the engine's open descriptors under /proc. The confined helper cannot read another user's /proc/<pid>/exe, and the descriptor folder is probably closed to it for the same reason. The owner column is in the file the helper already reads, and the engine runs under a user id that is passed in `options_.engine_uid`, so the comparison needs no new right.

Another idea is to test the ports before the engine starts and refuse the connect if one is taken. That leaves a window between the test and the engine's bind, and it needs a new error text. Looking at the owner during the wait covers a listener that appears at any moment, and it leaves the reporting of a failed bind to the engine's own exit.

The parsing needs some care. With more columns extracted, a short or odd line can fail halfway and leave `owner` at 0, which would match an engine user id of 0. I therefore skip a line when the stream has failed. The port is still taken from the part after the last colon of the local address, so IPv4 and IPv6 lines are handled alike.

The filter is only as sharp as the user id. If the helper is set up with an id that other services share, listeners of those services still count, as they do today. A dedicated engine user is the intended arrangement, and an engine left by an earlier run has been ended by the time the service repairs its journal, so I accept this limit. The sockets of a wrapper script's engine carry the same id, because the id is set before the program runs.

On the IPv6 side the important question is what a failed probe means. On a machine without IPv6, either `socket` fails or the bind to ::1 fails because the address does not exist. Both failures would repeat for every number, so treating them as "taken" would use up all 16 rounds and end in "No free port on loopback for the transparent inbound" where a port is given out today. Only `EADDRINUSE` says that somebody holds the port, so only that answer rejects it. The IPv4 checks keep their present meaning: a failed TCP step is an error at once, and a failed UDP step leads to the next round.

There are now up to four sockets per round and several ways to leave it. The present code closes its two descriptors by hand, with a separate close in the error branch. Extending that pattern to more sockets makes it easy to leak one or to close one twice. A small owning class, `ProbeSocket`, closes its descriptor in the destructor, so `continue` and `return` are both safe. It also keeps the IPv4 sockets bound while ::1 is tried, so nobody can take the number on 127.0.0.1 in between.

Reading `errno` next to a destructor deserves a check. In the ::1 probe, the return expression compares `errno` directly after the failed bind, and the probe socket is closed only after that expression has been evaluated. The close therefore cannot overwrite the value. The probe binds ::1 and not the wildcard address, so it does not collide with the IPv4 sockets that the same round still holds, but it does detect another program on ::1 itself or on the IPv6 wildcard.

For callers the signatures and error texts stay as they are. What they can notice is that a connect may now fail, with an error from `start_engine`, where it previously seemed to succeed for a moment. The identity for the journal is also taken later in such a case, after the engine user really listens. The comments on `free_port` and `start_engine` have to follow, since one speaks only of TCP and UDP and the other of any TCP listener.

A test of `free_port` can bind the returned number for TCP and UDP on 127.0.0.1 and, where IPv6 exists, on ::1, and expect all the binds to succeed. The kernel chooses the number, so a clash on ::1 is hard to force. The readiness case needs root: start a stand-in engine that never listens while a listener of another user holds the requested port, and expect an error instead of an identity. A second case in which the stand-in opens the port under the engine's user id should still return the identity.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <set>
@@ -60,8 +61,9 @@
   return path;
 }
 
-// The TCP ports that a socket listens on, from /proc/net/tcp and tcp6 (state 0A).
-std::set<std::uint16_t> listening_ports() {
+// The TCP ports that sockets of the user `uid` listen on, from /proc/net/tcp and tcp6 (state
+// 0A). Another user's listener is left out, as it says nothing about the engine.
+std::set<std::uint16_t> listening_ports(std::uint32_t uid) {
   std::set<std::uint16_t> ports;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
@@ -69,16 +71,51 @@
     std::getline(in, line);  // the heading
     while (std::getline(in, line)) {
       std::istringstream fields(line);
-      std::string slot, local, remote, state;
-      fields >> slot >> local >> remote >> state;
+      std::string slot, local, remote, state, queues, timer, retransmits;
+      // The eighth column, in decimal: the user id that the socket belongs to.
+      std::uint32_t owner = 0;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> owner;
+      // A line that ends early leaves `owner` at 0, which must not pass for root's.
+      if (!fields || state != "0A" || owner != uid) continue;
       const auto colon = local.rfind(':');
-      if (state != "0A" || colon == std::string::npos) continue;
+      if (colon == std::string::npos) continue;
       // The port is the hexadecimal part after the last colon: "0100007F:1F90" gives 0x1F90 =
       // 8080. The last colon is the one to use, as only the port follows it.
       ports.insert(static_cast<std::uint16_t>(std::stoul(local.substr(colon + 1), nullptr, 16)));
     }
   }
   return ports;
+}
+
+// A socket that only tries out an address. It is closed with the object, so that no way out of a
+// port check leaves the port bound.
+class ProbeSocket {
+ public:
+  ProbeSocket(int family, int type) : fd_(::socket(family, type | SOCK_CLOEXEC, 0)) {}
+  ~ProbeSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProbeSocket(const ProbeSocket&) = delete;
+  ProbeSocket& operator=(const ProbeSocket&) = delete;
+
+  // Negative when the socket could not be made.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Whether another socket of `type` holds `port` on ::1. Only "address in use" says so: without
+// IPv6 the socket or the bind fails for every port alike, and no other port would do better.
+bool taken_on_ipv6_loopback(int type, std::uint16_t port) {
+  const ProbeSocket probe(AF_INET6, type);
+  if (probe.fd() < 0) return false;
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  address.sin6_port = htons(port);
+  return ::bind(probe.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+         errno == EADDRINUSE;
 }
 
 Expected<void, std::string> run_ip(const std::vector<std::string>& args) {
@@ -145,29 +182,33 @@
   return id;
 }
 
-// Finds a loopback port that is free for both TCP and UDP, because the transparent inbound takes
-// both. The kernel picks a TCP port, and the same number is then tried for UDP; if that is taken,
-// another round starts, up to 16.
+// Finds a port that is free for both TCP and UDP on 127.0.0.1 and on ::1, because the transparent
+// inbound takes all four. The kernel picks a TCP port on 127.0.0.1, and the same number is then
+// tried for UDP there and for both on ::1; if one of these is taken, another round starts, up to
+// 16. A machine without IPv6 has nothing on ::1 that could take the port.
 Expected<std::uint16_t, std::string> LinuxSystem::free_port() {
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const int tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const ProbeSocket tcp(AF_INET, SOCK_STREAM);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     // Binding to port 0 lets the kernel choose; getsockname writes the choice into `address`,
     // which the UDP bind below reuses.
-    if (tcp < 0 || ::bind(tcp, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(tcp, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-      if (tcp >= 0) ::close(tcp);
+    if (tcp.fd() < 0 ||
+        ::bind(tcp.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(tcp.fd(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
       return unexpected(std::string("No free port on loopback for the transparent inbound"));
     }
-    const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const bool udp_free =
-        udp >= 0 && ::bind(udp, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (udp >= 0) ::close(udp);
-    ::close(tcp);
-    if (udp_free) return ntohs(address.sin_port);
+    const ProbeSocket udp(AF_INET, SOCK_DGRAM);
+    if (udp.fd() < 0 ||
+        ::bind(udp.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      continue;
+    }
+    const std::uint16_t port = ntohs(address.sin_port);
+    if (taken_on_ipv6_loopback(SOCK_STREAM, port) || taken_on_ipv6_loopback(SOCK_DGRAM, port))
+      continue;
+    return port;
   }
   return unexpected(std::string("No free port on loopback for the transparent inbound"));
 }
@@ -194,9 +235,9 @@
   return addresses;
 }
 
-// Returns once each of `ports` has a TCP listener, or with an error that says why not. The running
-// child is kept in `engine_`; the result is the identity to put in the journal, by which a later
-// run can recognise the process.
+// Returns once the engine's user has a TCP listener on each of `ports`, or with an error that says
+// why not. The running child is kept in `engine_`; the result is the identity to put in the
+// journal, by which a later run can recognise the process.
 Expected<Journal::Engine, std::string> LinuxSystem::start_engine(
     const std::string& config, const std::vector<std::uint16_t>& ports) {
   // Looked for now, so that an engine installed after the helper started is found.
@@ -250,7 +291,9 @@
       engine_.reset();
       return unexpected(*why);
     }
-    const auto listening = listening_ports();
+    // Only the engine user's sockets count: another user's program on one of the ports keeps the
+    // engine from opening it and is no sign that the engine is ready.
+    const auto listening = listening_ports(options_.engine_uid);
     bool ready = true;
     for (auto port : ports) ready = ready && listening.count(port);
     if (ready) break;
